When a lesson use is saved, it is recorded from the sale as the dialog loaded it, although a draft sale can be edited or deleted on another workstation after the card lookup. If the sale has since moved to another card, that card loses the lessons while the use names the old one. If only the item or holder was corrected, the use and its voucher keep the outdated details. A deleted sale is refused as if it had too few lessons.

A saved use should match the stored sale. If that sale is gone or belongs to another card, the save should take no lessons and ask for the card again.

The save of a use works with two versions of one sale. `chosen` is the sale as the card lookup loaded it into the form, and `drawingOn(row, chosen)` copies the sale's key, card, item and holder into the use from that copy. The UPDATE that takes the lessons works on the row in `JS_XsSelfTeacherLog` as it stands at that moment. Nothing checks that these two still describe the same purchase.

They can differ. The file's opening comment says that a stored sale may be overwritten while it is still a draft, and the card lookup offers drafts as well as sold sales. One desk can therefore have a draft in its use dialog while another desk saves that draft with a different card, item or holder name, or deletes it. The key stays the same through an edit, and the UPDATE looks for the row only by `OpLsh` and tests only the lesson count.

A moved sale does the most harm. Take sale K, loaded for card 1001 with 10 lessons bought and 4 used, and suppose another desk re-saves the draft for card 2002. A use of 1 now passes the condition, because 4 + 1 is not more than 10, and `UseNumber` becomes 5. The use row is then written with card 1001 and `ParentOpLsh` K. Card 2002 has lost a lesson, and the use that explains the loss is filed under somebody else's card.

A corrected item does less damage but is also wrong. If the draft's `ItemName` changes from A to B after the lookup, the lessons come off a sale of B and the use row records A. The returned sale has the same defect: it is a copy of `chosen` in which only `Number` and `UseNumber` are replaced from the database, so every other field is still the form's.

The third case is a deleted draft. The UPDATE matches no row, `after` is empty, and the operator reads that the used and new lessons exceed those bought. That is untrue, and it sends the operator to change the number when the sale itself has disappeared. The present code treats every empty result as a shortage.

The cause in the first two cases is that the UPDATE returns too little. It already reaches the current row and locks it for the rest of the transaction, so the natural place to learn what the sale is now is its RETURNING clause. If that clause returns all the sale's columns, the card can be compared and the use can be filled from the same row that gave up the lessons. No other desk can get between the two steps, and a successful save still sends a single statement for the sale.

The obvious alternative is to read the sale by key before the UPDATE. That costs a statement on every save, and on PostgreSQL the row could still change between the read and the update unless I also took a lock. Another choice is to put `CardCode` into the WHERE clause. That would stop the wrong charge, but the use would still need the current item and holder from somewhere, and a stored NULL card code would need separate care in SQL. Comparing the returned row in C++ avoids both problems.

To read a sale from the returned record, I need the position mapping that `saleRows` now keeps inside its loop. I do not want a second copy of that field list, because its order has to agree with the column list. So I move the mapping into a small template, `saleOf`, that accepts anything with `value(int)`, which both `QSqlQuery` and `QSqlRecord` provide. The column names get their own constant, `kSaleFields`, and `kSaleColumns` is built from it, so the select text stays exactly as it is and the RETURNING clause cannot drift from it.

With the stored sale in hand, I compare its `CardCode` with the one the form chose, using `sameCode`, which ignores case and surrounding blanks as the program's other code comparisons do. If the codes differ, the UPDATE has already raised `UseNumber`, so the transaction is rolled back before the refusal. In the example above, card 2002's sale stays at 4 used and no use row is written. If the codes agree, `drawingOn` works from the stored sale, and in the item example the use records B.

The coach, number, date, operator and memo still come from the form, because those are what the operator enters for this lesson. The coach in particular may be the one who actually gave it. The use therefore has to be built after the UPDATE instead of before it, and the number is parsed earlier into a local value, since the UPDATE needs it first. The form's checks have already passed by then, so dereferencing the parsed number remains safe.

For an empty UPDATE result, I read the sale once more by key to choose the right message. If the row is still there and still belongs to the card, too few lessons are left, and the existing text stays. If the row is gone or has moved to another card, the refusal asks the operator to enter the card number and press Enter. This extra read happens only when the save is refused. `CoachingSales::sale` already performs the same lookup by key, so both go through one helper, `saleByKey`.

I reuse the form's existing request to enter the card instead of inventing a new text. It names exactly what the operator has to do, since a fresh lookup loads the sales as they are now. The declaration of this save already lists the form's checks among its refusals, so callers that show the message need no change. The dialog builds its voucher from the result, so the voucher takes the corrected face number and holder name along with the row.

An item change does not lead to a refusal. The card decides whose lessons are spent, so a different card has to stop the save. A different item on the same sale is most probably a correction of the draft, and recording the corrected item is what keeps the two tables in agreement. I also leave the expiry date alone: this save does not test it today, and whether a sale that expires while the dialog is open should still be usable is a separate question.

Tests should load a form, change the draft through a second save and then save the use. With another card, they should expect the request to enter the card, an unchanged `UseNumber` and no use row. With another item and holder on the same card, the stored use and the returned sale should both carry the new values. With the draft deleted, the message should be the card request, and with the last lesson taken by another desk it should still be the shortage text. An unchanged sale should give the same use row and totals as today.

@@ -3,8 +3,9 @@
  * member entrance and the shift handover. CoachingSales checks a sale form, then inserts or
  * updates a row in JS_XsSelfTeacherLog, and it may overwrite a stored row only while that row is
  * still a draft. CoachingUses checks a use form, raises the chosen sale's UseNumber and writes the
- * JS_XfSelfTeacherLog row inside one transaction. Reads go through saleRows and useRows, which map
- * column positions onto struct fields. Every date is handled as "yyyy-MM-dd" text.
+ * JS_XfSelfTeacherLog row, filled from the sale as stored at that moment, inside one transaction.
+ * Reads go through saleRows and useRows, which map column positions onto struct fields; the sale
+ * that a use raised is read with saleOf. Every date is handled as "yyyy-MM-dd" text.
  */
 #include "customer/PrivateCoaching.h"
 
@@ -22,13 +23,16 @@
 
 namespace {
 
-// The column order is what saleRows reads by position: ten texts, then the four amounts Number to
-// UseNumber, then ten more texts, 24 in all. The trailing space lets a WHERE clause be appended
-// directly.
-const QString kSaleColumns = QStringLiteral(
-    "SELECT OpLsh, CardCode, CardFaceID, CardGroupID, ClientName, ItemCode, ItemName, ItemTypeFlg, TeacherCode, TeacherName, "
+// The column order is what saleOf reads by position: ten texts, then the four amounts Number to
+// UseNumber, then ten more texts, 24 in all. The select below and the RETURNING clause of a use's
+// save share it.
+const QString kSaleFields = QStringLiteral(
+    "OpLsh, CardCode, CardFaceID, CardGroupID, ClientName, ItemCode, ItemName, ItemTypeFlg, TeacherCode, TeacherName, "
     "Number, Price, SumMoney, UseNumber, isGive, CreateDate, Operator, EndDate, Memo, isAudit, OpenDate, BanCiName, Auditor, "
-    "DutyCode FROM JS_XsSelfTeacherLog ");
+    "DutyCode");
+
+// The trailing space lets a WHERE clause be appended directly.
+const QString kSaleColumns = QStringLiteral("SELECT ") + kSaleFields + QStringLiteral(" FROM JS_XsSelfTeacherLog ");
 
 // The column order is what useRows reads by position: eleven texts, Number, then four texts, 16 in
 // all.
@@ -36,27 +40,42 @@
     "SELECT OpLsh, ParentOpLsh, CardCode, CardFaceID, CardGroupID, ClientName, ItemCode, ItemName, ItemTypeFlg, TeacherCode, "
     "TeacherName, Number, CreateDate, Operator, Memo, isAudit FROM JS_XfSelfTeacherLog ");
 
-// Runs the fixed select with the caller's clause and parameters and fills one CoachingSale per
-// row. The index i advances across the three loops, so reordering a field list or kSaleColumns
+// Fills one CoachingSale from a row of kSaleFields, given as a query standing on it or as a fetched
+// record. The index i advances across the three loops, so reordering a field list or kSaleFields
 // shifts every later field.
+template <typename Row>
+CoachingSale saleOf(const Row &row)
+{
+    CoachingSale s;
+    int i = 0;
+    for (QString *t : {&s.OpLsh, &s.CardCode, &s.CardFaceID, &s.CardGroupID, &s.ClientName, &s.ItemCode, &s.ItemName,
+                       &s.ItemTypeFlg, &s.TeacherCode, &s.TeacherName})
+        *t = row.value(i++).toString();
+    for (Money *m : {&s.Number, &s.Price, &s.SumMoney, &s.UseNumber})
+        *m = Money::fromVariant(row.value(i++));
+    for (QString *t : {&s.isGive, &s.CreateDate, &s.Operator, &s.EndDate, &s.Memo, &s.isAudit, &s.OpenDate, &s.BanCiName,
+                       &s.Auditor, &s.DutyCode})
+        *t = row.value(i++).toString();
+    return s;
+}
+
+// Runs the fixed select with the caller's clause and parameters and gives one CoachingSale per row.
 QList<CoachingSale> saleRows(Db &db, const QString &where, const QVariantList &params)
 {
     QList<CoachingSale> out;
     QSqlQuery q = db.exec(kSaleColumns + where, params);
-    while (q.next()) {
-        CoachingSale s;
-        int i = 0;
-        for (QString *t : {&s.OpLsh, &s.CardCode, &s.CardFaceID, &s.CardGroupID, &s.ClientName, &s.ItemCode, &s.ItemName,
-                           &s.ItemTypeFlg, &s.TeacherCode, &s.TeacherName})
-            *t = q.value(i++).toString();
-        for (Money *m : {&s.Number, &s.Price, &s.SumMoney, &s.UseNumber})
-            *m = Money::fromVariant(q.value(i++));
-        for (QString *t : {&s.isGive, &s.CreateDate, &s.Operator, &s.EndDate, &s.Memo, &s.isAudit, &s.OpenDate, &s.BanCiName,
-                           &s.Auditor, &s.DutyCode})
-            *t = q.value(i++).toString();
-        out << s;
-    }
+    while (q.next())
+        out << saleOf(q);
     return out;
+}
+
+// The sale of that key as stored now; none when it is gone.
+std::optional<CoachingSale> saleByKey(Db &db, const QString &opLsh)
+{
+    const QList<CoachingSale> rows = saleRows(db, QStringLiteral("WHERE OpLsh = ?"), {opLsh});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
 }
 
 // Works like saleRows for the uses table. The single Number column sits between the two runs of
@@ -202,10 +221,7 @@
 // dialog.
 std::optional<CoachingSale> CoachingSales::sale(const QString &opLsh) const
 {
-    const QList<CoachingSale> rows = saleRows(m_db, QStringLiteral("WHERE OpLsh = ?"), {opLsh});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return saleByKey(m_db, opLsh);
 }
 
 QList<CoachingItem> CoachingSales::items() const
@@ -520,27 +536,42 @@
     }
     // checkForm has already guaranteed a chosen sale, so the dereference holds.
     const CoachingSale &chosen = *f.sale();
-    CoachingUse u = drawingOn(row, chosen);
-    // The coach of the use may be the one who gave the lesson.
-    u.TeacherCode = f.teacherCode;
-    u.TeacherName = f.teacherName;
-    u.Number = *coachingNumber(f.numberText);
-    u.CreateDate = f.createDate;
-    u.Operator = f.operatorName;
-    u.Memo = f.memo;
-    u.isAudit = QStringLiteral("y");
+    const Money number = *coachingNumber(f.numberText);
 
     Db::Transaction tx(m_db);
     // The lessons are taken from the sale as it stands now: two desks
     // using its last lesson at once cannot both have it.
     const auto after = m_db.row(QStringLiteral("UPDATE JS_XsSelfTeacherLog SET UseNumber = ROUND(COALESCE(UseNumber, 0) + "
                                                "CAST(? AS NUMERIC), 4) WHERE OpLsh = ? AND ROUND(COALESCE(UseNumber, 0) + "
-                                               "CAST(? AS NUMERIC), 4) <= Number RETURNING Number, UseNumber"),
-                                {u.Number.toVariant(), chosen.OpLsh, u.Number.toVariant()});
+                                               "CAST(? AS NUMERIC), 4) <= Number RETURNING ")
+                                    + kSaleFields,
+                                {number.toVariant(), chosen.OpLsh, number.toVariant()});
     if (!after) {
-        out.message = QStringLiteral("已用次数+消费次数不能大于购买次数!");
+        // Nothing was taken. A sale still on this card is short of lessons; one that is gone or on
+        // another card now has to be looked up again.
+        const auto now = saleByKey(m_db, chosen.OpLsh);
+        out.message = now && sameCode(now->CardCode, chosen.CardCode)
+            ? QStringLiteral("已用次数+消费次数不能大于购买次数!")
+            : QStringLiteral("请输入会员卡号并回车!");
         return out;
     }
+    // A draft may have been edited since the form's lookup, so the use is filled from this row.
+    const CoachingSale stored = saleOf(*after);
+    if (!sameCode(stored.CardCode, chosen.CardCode)) {
+        // The sale is another card's by now: rolling back leaves that card its lessons.
+        tx.rollback();
+        out.message = QStringLiteral("请输入会员卡号并回车!");
+        return out;
+    }
+    CoachingUse u = drawingOn(row, stored);
+    // The coach of the use may be the one who gave the lesson.
+    u.TeacherCode = f.teacherCode;
+    u.TeacherName = f.teacherName;
+    u.Number = number;
+    u.CreateDate = f.createDate;
+    u.Operator = f.operatorName;
+    u.Memo = f.memo;
+    u.isAudit = QStringLiteral("y");
     // The order matches the INSERT columns after OpLsh and the UPDATE's SET list.
     const QVariantList values{u.ParentOpLsh, u.CardCode,    u.CardFaceID,         u.CardGroupID, u.ClientName,
                               u.ItemCode,    u.ItemName,    u.ItemTypeFlg,        u.TeacherCode, u.TeacherName,
@@ -581,11 +612,9 @@
     tx.commit();
     out.done = true;
     out.use = u;
-    out.sale = chosen;
-    // The returned sale carries the stored totals after this use, not the form's older snapshot;
-    // the voucher relies on them.
-    out.sale.Number = Money::fromVariant(after->value(0));
-    out.sale.UseNumber = Money::fromVariant(after->value(1));
+    // The returned sale is the stored one after this use, not the form's older snapshot; the
+    // voucher relies on its totals.
+    out.sale = stored;
     return out;
 }
 
